Validating a version's build metadata copies each of its identifiers into a list of strings that nobody reads, because build metadata takes no part in precedence. Make it possible to check build metadata without collecting it, so that parsing outside input does no needless allocation. Which versions are accepted must stay the same, and pre-release identifiers must still be checked and stored as they are now.

parse_identifiers does two jobs at once: it checks a dot-separated list and it copies every identifier into a std::vector<std::string>. The pre-release branch of SemVer::parse needs both, since it moves the result into v.pre_release_. The build metadata branch only tests whether the returned optional holds a value, and then the vector is destroyed. The cause is that the function offers no way to check without collecting. The pre_release flag selects the rule for leading zeros, but it has no influence on the storing.

The part both branches share is the walk: find the dot, take the identifier, refuse it if it is empty or holds a character outside the allowed set, then go on after the dot. I keep that walk in one place, for_each_identifier, and let it hand each identifier to a callable that can refuse it. is_build_metadata passes a callable that accepts everything, and parse_pre_release passes one that refuses leading zeros in numbers and stores the rest. Skipping emplace_back when pre_release is false would be shorter, but the function would then return an empty vector for valid build metadata, which is a misleading result. An output pointer that may be null would work too, but a null pointer would then silently choose the leading-zero rule as well. With two named functions, the bare true and false at the call sites also disappear.

Take 1.0.0+build.007. Today the text after the plus is build.007, so the vector receives "build" and "007", and both strings are discarded once the check has passed. With the new code the callable sees the same two identifiers and returns true for each, is_build_metadata returns true, and no vector or string is created for them. For 1.0.0-rc.01, the present code stores "rc" and then returns nullopt at "01", because that identifier is all digits with a leading zero. The new code stops at the same identifier, and parse_pre_release returns nullopt.

The edge cases sit in the walk, so its order of checks has to survive. An empty identifier from a leading, doubled or trailing dot must still be refused: for 1.0.0+a. the remainder after the dot is empty and fails on the next round. An empty list, as in 1.0.0+ or 1.0.0-, fails on the first round. The plus must also still be split off before the dash, so that 1.0.0+a-b has no pre-release. The callable runs only after the character check, so parse_pre_release never stores an identifier with a forbidden character.

Callers should notice no difference in results, and the public interface of SemVer is untouched. The saving is modest, because SemVer::kMaxLength bounds the input at 256 characters, but the new code also says plainly what each branch needs. Tests should pin down the contrast between the two rules: 1.0.0+007 is accepted and 1.0.0-007 is refused. They should also cover 1.0.0+a..b and 1.0.0+a. as refused, and check that 1.0.0-alpha.2 still ranks below 1.0.0-alpha.10, which depends on the stored identifiers.

@@ -34,21 +34,37 @@
   return value;
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; pre-release numbers may not have
-// leading zeros, build metadata numbers may.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
-  std::vector<std::string> ids;
+// Passes the dot-separated identifiers of `s` to `accept`, in order. False as soon as one is
+// empty, holds a character outside [0-9A-Za-z-], or is refused by `accept`.
+template <typename Accept>
+bool for_each_identifier(std::string_view s, Accept accept) {
   while (true) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
     // An empty identifier comes from a doubled, leading or trailing dot: for "a." the rest after
     // the dot is empty and is refused on the next round.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    if (pre_release && all_digits(id) && has_leading_zero(id)) return std::nullopt;
-    ids.emplace_back(id);
-    if (dot == std::string_view::npos) return ids;
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (!accept(id)) return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Build metadata is only checked, never stored; its numbers may have leading zeros.
+bool is_build_metadata(std::string_view s) {
+  return for_each_identifier(s, [](std::string_view) { return true; });
+}
+
+// The identifiers of a pre-release; its numbers may not have leading zeros.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view s) {
+  std::vector<std::string> ids;
+  const bool valid = for_each_identifier(s, [&ids](std::string_view id) {
+    if (all_digits(id) && has_leading_zero(id)) return false;
+    ids.emplace_back(id);
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return ids;
 }
 
 // Numeric identifiers have no leading zeros, so comparing by length then bytes is numeric
@@ -76,12 +92,12 @@
   // The plus is split off before the dash, because build metadata may hold dashes itself: in
   // 1.0.0+a-b the dash starts no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!parse_identifiers(rest.substr(plus + 1), false)) return std::nullopt;
+    if (!is_build_metadata(rest.substr(plus + 1))) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   // The first dash is the separator; later ones belong to the identifiers, as in 1.0.0-x-y.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
+    auto pre = parse_pre_release(rest.substr(dash + 1));
     if (!pre) return std::nullopt;
     v.pre_release_ = std::move(*pre);
     rest = rest.substr(0, dash);
